EditField does not always give back what the user has in the field. In the multi-line field, a no-break space comes back from Text() and from Copy() as an ordinary space, so a program that reads and saves the text silently changes it. FirstVisibleLine() counts too few lines when a line above was broken with Shift+Enter, although Text() shows that break as '\n'. In the single-line field, ForgetUndo() moves the caret to the other end of a selection made backwards. Text, copies, line numbers and caret should stay faithful. Copy() on the multi-line field should offer plain text only.

The common thread is that EditField is an adapter, and a caller should be able to trust that what it reads is what the user has. Four operations break that trust: Text(), Copy() and FirstVisibleLine() on MultiLine, and ForgetUndo() on SingleLine. None of them fails loudly. Each returns something plausible that differs slightly from the real state of the widget.

The most harmful case is MultiLine::Text(), which returns edit_.toPlainText(). Qt's plain-text conversion does two things: it turns the document's internal line breaks into '\n', and it replaces each no-break space, U+00A0, with U+0020. The first is what the interface promises, since lines in Text() end with '\n'. The second is a loss of data. A program that reads the control and writes the result to a file has altered the user's text without anyone editing it.

Take the five characters "10", U+00A0, "km". The document holds them correctly and the widget draws them correctly. Under the present line, Text() returns "10 km" with U+0020 at index 2. With the raw text, index 2 is still U+00A0. The length is 5 in both cases, which is why the loss is easy to overlook.

QTextDocument::toRawText() gives the characters without any conversion, so I build on that. Raw text has U+2029 between blocks and U+2028 where a line is broken inside a block, and both have to become '\n' as they do today. A small helper, WithLineFeeds, does exactly that and leaves the rest alone. Each replacement is one UTF-16 unit for one, so cursor positions in the document remain valid indexes into Text().

I considered keeping toPlainText() and putting the no-break spaces back by comparing it with the document. That would need the raw text anyway, and it would only repair a conversion that can simply be skipped.

Copy() has the same defect by another route. edit_.copy() builds its clipboard data from a document fragment, and the plain-text part of that goes through the same conversion. It also offers HTML, which makes little sense for a field that holds plain text. The program also calls Copy() when it handles WM_CUT, so there the character is lost from the clipboard copy just as the original leaves the field.

QTextCursor::selectedText() returns the selection raw, with U+2029 between blocks, so the same helper applies and I can hand the result to QClipboard::setText(). That makes a copied range identical to the same range of Text(). The visible difference for a receiving application is that rich formats are no longer offered, which is why the task states it. I keep the early return for an empty selection, because edit_.copy() leaves the clipboard untouched then and setText() with an empty string would not.

FirstVisibleLine() returns the blockNumber() of the cursor at the viewport's top-left, and its comment claims that blocks are the '\n'-separated lines. That is false once a block contains U+2028. QPlainTextEdit inserts that character by default on Shift+Enter, and Text() reports it as '\n'. The program looks up the beginning of a line in Text() by number, so a number counted in blocks can lead it to the wrong line.

Suppose the user types "one", Shift+Enter, "two", Enter, "three", and the view is scrolled so that "three" is at the top. Text() is "one\ntwo\nthree", and "three" begins at position 8. It sits in the second block, so the present code returns 1, which in Text() is the line "two". Counting the '\n' before position 8 gives 2, which is right.

Counting in Text() rather than adding up separators block by block keeps one definition of a line in the class. The cost is that the call now reads the text up to the top of the view, and builds the whole string first. That is the same order of work as any call to Text(), so I accept it. Lines that are merely wrapped on screen are not counted, and blockNumber() did not count them either. For a document without U+2028 the result is therefore the same as now.

The remaining case is SingleLine::ForgetUndo(). It resets the history by setting the text to itself, then calls Select(start, end) with what Selection() returned. Selection() orders its pair, while Select() takes an anchor and then a caret. A selection made from right to left therefore comes back with its caret on the right. With "abcdef", anchor 5 and caret 2, Selection() gives 2 and 5, and the caret ends at 5 where it was at 2. The next Shift+Left then shrinks the selection to 2 through 4 instead of growing it to 1 through 5.

The cure is to note, before the text is set, whether cursorPosition() equals start, and to pass the ends to Select() in the matching order. With an empty selection both ends are the same, so the order makes no difference. I leave the signal blocker and the restoring of the modified flag as they are. MultiLine needs nothing similar here, because dropping a document's undo stacks does not involve setting its text again.

The comments need attention too. The one in FirstVisibleLine() states the false rule and has to go, and the description at the top of the file should say why MultiLine works from raw characters. Otherwise someone will probably simplify it back to toPlainText(). The clipboard call needs the headers for QClipboard and QGuiApplication. The interface keeps its signatures, so callers compile unchanged.

Tests should pin down each case separately: a U+00A0 that goes in through SetText() and comes back from Text(); the same character on the clipboard after Select() and Copy(), with no HTML format present; and an empty selection that leaves earlier clipboard contents in place. For the line number, a document with U+2028 above the top of the view is needed, and one without it to show that ordinary text still gives the same numbers. For ForgetUndo(), selecting 5 to 2 and checking that cursorPosition() is still 2, next to the forward case 2 to 5, covers both orders.

@@ -3,11 +3,17 @@
  * text without knowing which widget is underneath. SingleLine wraps a QLineEdit and installs a
  * validator that refuses any edit whose whole resulting text the EditCheck rejects. MultiLine
  * wraps a QPlainTextEdit and keeps its modified flag and undo history in the widget's document.
+ * MultiLine takes its text, and what it copies, from the document's raw characters, because Qt's
+ * conversion to plain text turns each no-break space into an ordinary one. A line break of the
+ * document, whether between two blocks or inside one, is a '\n' in its text and starts a new line
+ * in its line numbers.
  * Both hold references to widgets they do not own, so each widget must outlive its field. Outside
  * this file, the two factory functions at the end are the only way to get either kind.
  */
 #include "platform/desktop/controls/EditField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -35,6 +41,27 @@
 private:
     const EditCheck check_;
 };
+
+// Turns raw characters of a QTextDocument into the text of a field, whose lines end with '\n'. The
+// document has U+2029 between two blocks, and U+2028 where a line is broken inside a block, which
+// is what Shift+Enter does. Each of them is one UTF-16 unit and is replaced by one, so a position
+// in the document is the same position in the result. Everything else stays as it is, including
+// the no-break space, U+00A0, which toPlainText would turn into an ordinary space.
+QString WithLineFeeds(QString raw) {
+    for (QChar& unit : raw) {
+        if (unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator) {
+            unit = QLatin1Char('\n');
+        }
+    }
+    return raw;
+}
+
+// The line that holds the position, counted from 0: as many as there are '\n' before it. The
+// position must lie within the text or at its end.
+int LineOfPosition(const QString& text, int position) {
+    const auto begin = text.cbegin();
+    return static_cast<int>(std::count(begin, begin + position, QLatin1Char('\n')));
+}
 
 class SingleLine final : public EditField {
 public:
@@ -74,15 +101,23 @@
     bool IsModified() const override { return edit_.isModified(); }
     bool CanUndo() const override { return edit_.isUndoAvailable(); }
     void Undo() override { edit_.undo(); }
-    // The undo history is dropped by setting the text to itself. The selection and modified flag
-    // are saved first and restored afterwards because setText resets them. The blocker keeps
-    // listeners from seeing this as an edit.
+    // The undo history is dropped by setting the text to itself. The selection, the end of it that
+    // has the caret, and the modified flag are saved first and restored afterwards because setText
+    // resets them. The blocker keeps listeners from seeing this as an edit.
     void ForgetUndo() override {
         const auto [start, end] = Selection();
+        // Selection gives its two ends in order, whichever way the user selected. The caret is at
+        // the start when that was backwards, as with Shift+Left, and it has to stay there, or the
+        // next Shift+Left would move the wrong end.
+        const bool backwards = edit_.cursorPosition() == start;
         const bool modified = IsModified();
         const QSignalBlocker blocker(edit_);
         edit_.setText(edit_.text()); // which forgets what was before
-        Select(start, end);
+        if (backwards) {
+            Select(end, start);
+        } else {
+            Select(start, end);
+        }
         SetModified(modified);
     }
     void Copy() override { edit_.copy(); }
@@ -97,7 +132,9 @@
 public:
     explicit MultiLine(QPlainTextEdit& widget) : edit_(widget) {}
 
-    QString Text() const override { return edit_.toPlainText(); }
+    // Not toPlainText, which gives a no-break space back as an ordinary one: a caller that reads
+    // the text and stores it would then change what the user wrote.
+    QString Text() const override { return WithLineFeeds(edit_.document()->toRawText()); }
     void SetText(const QString& text) override { edit_.setPlainText(text); }
     std::pair<int, int> Selection() const override {
         const QTextCursor cursor = edit_.textCursor();
@@ -128,12 +165,22 @@
     bool CanUndo() const override { return edit_.document()->isUndoAvailable(); }
     void Undo() override { edit_.undo(); }
     void ForgetUndo() override { edit_.document()->clearUndoRedoStacks(); }
-    void Copy() override { edit_.copy(); }
+    // The clipboard gets the same characters that Text() has for the selection. The widget's own
+    // copy() would lose the no-break spaces, and would offer HTML besides the plain text.
+    void Copy() override {
+        const QTextCursor cursor = edit_.textCursor();
+        // With nothing selected, the clipboard keeps what it has.
+        if (!cursor.hasSelection()) return;
+        QGuiApplication::clipboard()->setText(WithLineFeeds(cursor.selectedText()));
+    }
     void ShowCaret() override { edit_.ensureCursorVisible(); }
     int FirstVisibleLine() const override {
-        // The cursor at the viewport's top-left lies in the first block shown. Blocks are the
-        // '\n'-separated lines, counted from 0.
-        return edit_.cursorForPosition(QPoint(0, 0)).blockNumber();
+        // The cursor at the viewport's top-left lies in the first line shown. Its block number
+        // would be too low after a block that U+2028 breaks into several lines, so the lines are
+        // counted in Text(), where callers look them up. A line that is merely wrapped on the
+        // screen counts once.
+        const int top = edit_.cursorForPosition(QPoint(0, 0)).position();
+        return LineOfPosition(Text(), top);
     }
 
 private:
